Decoding an Oskel JPEG-LS tile does more bookkeeping per sample than the format needs. The counters of one context are spread over separate arrays, the sign and number of a context come from a chain of tests on three values, and each colour component is decoded into a scratch buffer and then copied into the tile. When pixels are written out, the colour layout is chosen again for each one. Rework the tile decoding and pixel output so that this repeated work goes away. Decoded pixels, stored tiles, bytes consumed from the stream and error results must stay exactly as they are.

The cost of this decoder lies in the work done for each sample. A colour tile has 3 components of 32 x 32 samples, so anything in the sample path runs 3072 times per tile. None of the present code is wrong. It repeats decisions and memory accesses whose outcome is already known, or could be known once per tile or per stream. I want to remove that repetition without changing a single output byte.

The first source of waste is the layout of `jls_state`. It holds `A` and `N` with 367 entries each, and `B` and `C` with 365 each. Decoding one regular sample reads `C[Q]` for the prediction, `N[Q]` and `A[Q]` for `k`, possibly `B[Q]` for the error correction, and then goes back to them in `update`. Those entries lie more than a kilobyte apart, so one context touches four different cache lines. I group the four counters into a `regular_context`, which is 16 bytes with a 4-byte `int`, so a context spans at most two lines and usually one.

The two run interruption contexts share the tail of `A` and `N` through `regular_contexts + type`, while their `Nn` sits in an array of its own, indexed by `type` alone. That mixed indexing is awkward to read, and it goes away once they have a struct of their own. An `interruption_context` holds `A`, `N` and `Nn`, and `run` picks one by `type`. The starting values carry over directly: `A` begins at `initial_a`, `N` at 1, and `B`, `C` and `Nn` at 0.

The second source is the context number. `regular` quantises three gradients, tests up to three of them to find the sign, negates all three when the sign is negative, and then forms `81 * q1 + 9 * q2 + q3`. The constructor assigns only values from -4 to 4 to `quantised`. Therefore `9 * q2 + q3` is at most 40 in magnitude, which is less than 81, and `q3` is at most 4, which is less than 9. The weighted sum always has the sign of its first nonzero term, and that is exactly what the chain of tests works out.

Take quantised gradients 0, -2 and 3 as an example. Today the chain sees `q1` equal to 0 and `q2` below 0, sets `sign` to -1, flips the values to 0, 2 and -3, and gets `Q` = 18 - 3 = 15. Summing first gives -18 + 3 = -15, so `sign` is -1 and `sign * Q` is 15, the same context. For 1, -4 and -4 both ways give 81 - 36 - 4 = 41 with `sign` 1. The largest index is 324 + 36 + 4 = 364, the last of the 365 regular contexts.

It is tempting to go further and treat a sum of 0 as the test for run mode, which would replace the three `std::abs` comparisons in `decode`. I leave those comparisons alone. The thresholds come from the stream, and the constructor compares against `t3`, `t2` and `t1` before it looks at `near`, so unusual thresholds can give a nonzero quantised value to a gradient that lies within `near`. With `t3` equal to 0, for instance, a gradient of 0 becomes -4. Today such a sample still enters a run, and it has to keep doing so.

The factor `2 * near + 1` is also computed again for each sample, in `regular` and in `update`, and `regular` multiplies it by `range` as well. Both products are fixed for the whole stream, so they belong in `jls_parameters` as `step` and `wrap`. With `near` 0 they are 1 and 256. With `near` 2, `step` is 5, `range` is 259 / 5 + 1 = 52 and `wrap` is 260, the same as the present expressions give. The interruption sample in `run` is reduced modulo `range` alone, and its comment says that this is deliberate, so `wrap` must not be used there.

The search for the Golomb parameter is written out twice, once against `A[Q]` and once against `temp`. With the counters in two different structs I prefer one small helper that takes `N` and a threshold. The loop itself stays as it is. A version based on counting leading zeros could replace it, but it needs care when the threshold is already at or below `N`, and it would be harder to check for little benefit, because `k` is normally small.

The third source is the scratch buffer. For a colour tile, each component is decoded into `component` and then copied into every fourth byte of `tile`, which moves another 3072 bytes per tile. `decode` already writes its finished line from `cur` in one place, so it can take the spacing between samples as an argument. Colour components go to `tile + c` with a spacing of 4, and grey goes to `tile` with a spacing of 1. Prediction works on the two `int` line buffers and never reads the output back, so the interleaving cannot affect decoding.

One difference is worth checking here. If a scan turns out to be corrupt partway through a component, `tile` now holds part of that component, while before it would have been left in `component`. This cannot be observed: the exception leaves the decode function before `tile_store_put` is reached, and `tile` is a local array. The spare fourth byte is still set to 0 before a colour tile is stored, so stored tiles have the same content and size.

The last source is `write_tile`. It tests `colour` for every pixel, tests `colour_mode_1` as well for colour tiles, and recomputes the pixel address from the tile position each time. None of these choices can change within a tile. I move the row and column walk into a template that takes a conversion, and `write_tile` chooses the conversion once. Three hand-written loop nests would also work, but they would repeat the clipping and the zeroed fourth byte three times. A function pointer would avoid the template, but it could put a call back into every pixel.

The conversions must keep the byte wrapping of colour mode 1. For components 100, 10 and 250, the present code writes 10 + 100 = 110, then 100, then 250 + 100 = 350 reduced to 94, then 0. The new conversion contains the same casts and gives 110, 100, 94, 0. In the other colour mode the same components give 250, 10, 100, 0, and a grey sample of 7 gives 7, 7, 7, 0.

Clipping needs attention because the source and the output advance differently. A clipped tile still has 32 samples per row in `tile`, so the source row must start at `i * oskel_tile * pixel_bytes`, whatever `a.width` is. The output row starts at `oskel_pixel` for column 0 and advances 4 bytes per pixel, which matches how that helper computes addresses. In a 40 pixel wide image, the second tile of a band has a width of 8, so each row reads 8 pixels and the next one starts 32 pixels further on in the tile.

Reading from the stream is left alone on purpose. The order and size of the bit reads in `value` and `run` do not change, so the same number of bytes is consumed and a corrupt scan is refused at the same point. That matters because the source may be a socket, where taking one byte too many would eat into what follows. `update` also keeps its arithmetic in the same order, including the halving at `reset`, and only its access to the counters differs.

Tests should compare whole decoded images byte for byte against results taken from the present decoder. The useful set is a grey tile, colour tiles in mode 1 and in another mode, a stream with `near` above 0, one with unusual thresholds, and an image whose size is not a multiple of 32. A second stream that refers to a stored grey tile and a stored colour tile would pin down the store contents. A truncated stream and a corrupt one should return the same codes as now.

@@ -26,13 +26,17 @@
 struct jls_parameters {
   int near;
   int range;
+  int step;  // between the errors that can be coded, 2 * near + 1
+  int wrap;  // what brings a reconstructed sample back into range
   int qbpp;
   int reset;
   int initial_a;
   int8_t quantised[2 * maxval + 1];  // by gradient + 255
 
   jls_parameters(int near_, int t1, int t2, int t3, int reset_) : near(near_), reset(reset_) {
-    range = (maxval + 2 * near) / (2 * near + 1) + 1;
+    step = 2 * near + 1;
+    range = (maxval + 2 * near) / step + 1;
+    wrap = range * step;
     qbpp = 0;
     while ((1 << qbpp) < range) ++qbpp;
     initial_a = std::max(2, (range + 32) / 64);
@@ -126,21 +130,32 @@
   bool after_ff_ = false;
 };
 
+// Counters of one regular context under their T.87 names, side by side because a sample coded
+// in the context needs them together.
+struct regular_context {
+  int A;
+  int B;
+  int C;
+  int N;
+};
+
+// Counters of one run interruption context.
+struct interruption_context {
+  int A;
+  int N;
+  int Nn;
+};
+
 // Context state of one scan; T.87 resets it at the start of each component.
 struct jls_state {
-  int A[regular_contexts + 2];
-  int N[regular_contexts + 2];
-  int B[regular_contexts];
-  int C[regular_contexts];
-  int Nn[2];
+  regular_context regular[regular_contexts];
+  interruption_context interruption[2];  // by interruption type
   int run_index = 0;
 
   explicit jls_state(const jls_parameters& p) {
-    std::fill(std::begin(A), std::end(A), p.initial_a);
-    std::fill(std::begin(N), std::end(N), 1);
-    std::fill(std::begin(B), std::end(B), 0);
-    std::fill(std::begin(C), std::end(C), 0);
-    Nn[0] = Nn[1] = 0;
+    std::fill(std::begin(regular), std::end(regular), regular_context{p.initial_a, 0, 0, 1});
+    std::fill(std::begin(interruption), std::end(interruption),
+              interruption_context{p.initial_a, 1, 0});
   }
 };
 
@@ -148,8 +163,9 @@
  public:
   scan_decoder(const jls_parameters& p, stuffed_reader& in) : p_(p), in_(in), st_(p) {}
 
-  // One component: 32 lines of 32 samples, the line above the first all zero.
-  void decode(uint8_t out[tile_samples]) {
+  // One component: 32 lines of 32 samples, the line above the first all zero. The samples are
+  // stored spacing bytes apart, so that a colour component goes straight to its place.
+  void decode(uint8_t* out, int spacing) {
     // Index 0 is the sample left of the line, index 33 the one right of it.
     int lines[2][oskel_tile + 2] = {};
     int* prev = lines[0];
@@ -170,12 +186,19 @@
         }
       }
       for (int x2 = 0; x2 < oskel_tile; ++x2)
-        out[y * oskel_tile + x2] = static_cast<uint8_t>(cur[x2 + 1]);
+        out[spacing * (y * oskel_tile + x2)] = static_cast<uint8_t>(cur[x2 + 1]);
       std::swap(prev, cur);
     }
   }
 
  private:
+  // The smallest k for which N << k reaches the threshold.
+  static int golomb_parameter(int N, int threshold) {
+    int k = 0;
+    while ((N << k) < threshold) ++k;
+    return k;
+  }
+
   // Limited-length Golomb code; a value beyond what an error of this range can map to is
   // refused, which also keeps the context sums bounded.
   int value(int k, int code_limit) {
@@ -187,47 +210,38 @@
   }
 
   int regular(int Ra, int Rb, int Rc, int D1, int D2, int D3) {
-    int q1 = p_.quantised[D1 + maxval], q2 = p_.quantised[D2 + maxval],
-        q3 = p_.quantised[D3 + maxval];
-    int sign = 1;
-    if (q1 < 0 || (q1 == 0 && (q2 < 0 || (q2 == 0 && q3 < 0)))) {
-      sign = -1;
-      q1 = -q1;
-      q2 = -q2;
-      q3 = -q3;
-    }
-    const int Q = 81 * q1 + 9 * q2 + q3;
+    // Quantised gradients lie in -4..4, so the sum has the sign of the first one that is not 0;
+    // gradients of opposite signs share the context numbered by its absolute value.
+    const int Q = 81 * p_.quantised[D1 + maxval] + 9 * p_.quantised[D2 + maxval] +
+                  p_.quantised[D3 + maxval];
+    const int sign = Q < 0 ? -1 : 1;
+    regular_context& context = st_.regular[sign * Q];
 
     const int lo = std::min(Ra, Rb), hi = std::max(Ra, Rb);
     int Px = Rc >= hi ? lo : Rc <= lo ? hi : Ra + Rb - Rc;
-    Px = std::clamp(Px + sign * st_.C[Q], 0, maxval);
-
-    int k = 0;
-    while ((st_.N[Q] << k) < st_.A[Q]) ++k;
+    Px = std::clamp(Px + sign * context.C, 0, maxval);
+
+    const int k = golomb_parameter(context.N, context.A);
     const int m = value(k, limit);
     int error = (m & 1) ? -((m + 1) >> 1) : m >> 1;
-    if (p_.near == 0 && k == 0 && 2 * st_.B[Q] <= -st_.N[Q]) error = -error - 1;
-
-    update(Q, error);
-
-    error *= 2 * p_.near + 1;
+    if (p_.near == 0 && k == 0 && 2 * context.B <= -context.N) error = -error - 1;
+
+    update(context, error);
+
+    error *= p_.step;
     if (sign < 0) error = -error;
     int Rx = Px + error;
-    const int wrap = p_.range * (2 * p_.near + 1);
     if (Rx < -p_.near)
-      Rx += wrap;
+      Rx += p_.wrap;
     else if (Rx > maxval + p_.near)
-      Rx -= wrap;
+      Rx -= p_.wrap;
     return std::clamp(Rx, 0, maxval);
   }
 
-  void update(int Q, int error) {
-    int& A = st_.A[Q];
-    int& B = st_.B[Q];
-    int& C = st_.C[Q];
-    int& N = st_.N[Q];
+  void update(regular_context& context, int error) const {
+    auto& [A, B, C, N] = context;
     A += std::abs(error);
-    B += error * (2 * p_.near + 1);
+    B += error * p_.step;
     if (N == p_.reset) {
       A >>= 1;
       B = B >= 0 ? B >> 1 : -((1 - B) >> 1);
@@ -263,24 +277,22 @@
     const int i = x + length + 1;
     const int Rb = prev[i];
     const int type = std::abs(Ra - Rb) <= p_.near ? 1 : 0;
-    const int Q = regular_contexts + type;
-    const int temp = st_.A[Q] + (type ? st_.N[Q] >> 1 : 0);
-    int k = 0;
-    while ((st_.N[Q] << k) < temp) ++k;
+    interruption_context& context = st_.interruption[type];
+    const int k = golomb_parameter(context.N, context.A + (type ? context.N >> 1 : 0));
     const int m = value(k, limit - J[st_.run_index] - 1);
     const int t = m + type;
     const int map = t & 1;
     const int magnitude = (t + map) / 2;
-    int error = ((k != 0 || 2 * st_.Nn[type] >= st_.N[Q]) == (map != 0)) ? -magnitude : magnitude;
-
-    if (error < 0) ++st_.Nn[type];
-    st_.A[Q] += (m + 1 - type) >> 1;
-    if (st_.N[Q] == p_.reset) {
-      st_.A[Q] >>= 1;
-      st_.N[Q] >>= 1;
-      st_.Nn[type] >>= 1;
-    }
-    ++st_.N[Q];
+    int error = ((k != 0 || 2 * context.Nn >= context.N) == (map != 0)) ? -magnitude : magnitude;
+
+    if (error < 0) ++context.Nn;
+    context.A += (m + 1 - type) >> 1;
+    if (context.N == p_.reset) {
+      context.A >>= 1;
+      context.N >>= 1;
+      context.Nn >>= 1;
+    }
+    ++context.N;
 
     const int Px = type ? Ra : Rb;
     if (!type && Ra > Rb) error = -error;
@@ -313,30 +325,42 @@
   }
 }
 
+// Walks the part of a tile that lies inside the image. A pixel takes pixel_bytes bytes of the
+// tile; convert(c, px) makes the first three output bytes at px from those at c.
+template <class Convert>
+void write_rows(uint8_t* output, int width, const oskel_tile_area& a, const uint8_t* tile,
+                int pixel_bytes, Convert convert) {
+  for (int i = 0; i < a.height; ++i) {
+    const uint8_t* c = tile + i * oskel_tile * pixel_bytes;
+    uint8_t* px = oskel_pixel(output, width, a, i, 0);
+    for (int j = 0; j < a.width; ++j) {
+      convert(c, px);
+      px[3] = 0;
+      c += pixel_bytes;
+      px += 4;
+    }
+  }
+}
+
 // Writes a tile of components (grey: one byte per pixel; colour: c0, c1, c2 and a spare byte
 // per pixel) into the output, as far as the tile lies inside the image.
 void write_tile(uint8_t* output, int width, const oskel_tile_area& a, const uint8_t* tile,
                 bool colour, bool colour_mode_1) {
-  for (int i = 0; i < a.height; ++i) {
-    for (int j = 0; j < a.width; ++j) {
-      uint8_t* px = oskel_pixel(output, width, a, i, j);
-      if (!colour) {
-        const uint8_t g = tile[i * oskel_tile + j];
-        px[0] = px[1] = px[2] = g;
-      } else {
-        const uint8_t* c = tile + 4 * (i * oskel_tile + j);
-        if (colour_mode_1) {
-          px[0] = static_cast<uint8_t>(c[1] + c[0]);
-          px[1] = c[0];
-          px[2] = static_cast<uint8_t>(c[2] + c[0]);
-        } else {
-          px[0] = c[2];
-          px[1] = c[1];
-          px[2] = c[0];
-        }
-      }
-      px[3] = 0;
-    }
+  if (!colour) {
+    write_rows(output, width, a, tile, 1,
+               [](const uint8_t* c, uint8_t* px) { px[0] = px[1] = px[2] = c[0]; });
+  } else if (colour_mode_1) {
+    write_rows(output, width, a, tile, 4, [](const uint8_t* c, uint8_t* px) {
+      px[0] = static_cast<uint8_t>(c[1] + c[0]);
+      px[1] = c[0];
+      px[2] = static_cast<uint8_t>(c[2] + c[0]);
+    });
+  } else {
+    write_rows(output, width, a, tile, 4, [](const uint8_t* c, uint8_t* px) {
+      px[0] = c[2];
+      px[1] = c[1];
+      px[2] = c[0];
+    });
   }
 }
 
@@ -355,7 +379,6 @@
   static const uint8_t decoded_outline[3] = {0x00, 0x00, 0x66};
 
   uint8_t tile[colour_tile_bytes];
-  uint8_t component[tile_samples];
   for_each_oskel_tile(width, height, [&](const oskel_tile_area& a) {
     need(src, 3);
     const uint32_t index = read_u16le(src);
@@ -374,10 +397,8 @@
     const bool colour = (flags & 0x20) != 0;
     stuffed_reader in(src);
     for (int c = 0; c < (colour ? 3 : 1); ++c) {
-      scan_decoder(params, in).decode(colour ? component : tile);
+      scan_decoder(params, in).decode(tile + c, colour ? 4 : 1);
       in.align();
-      if (colour)
-        for (int s = 0; s < tile_samples; ++s) tile[4 * s + c] = component[s];
     }
     if (colour)
       for (int s = 0; s < tile_samples; ++s) tile[4 * s + 3] = 0;
